The trace editor's boxes want ASCII signs where people type ordinary Japanese ones. A wall band "1000～1600", a section size "250×125×6×9", a formula "2×3÷4" or "10ー3", and spacings "900。900。ー450" are refused although their meaning is plain. They should be taken and give the same ASCII text as the forms with "-", "*", "/" and ".". A whole count has the opposite problem: "3×2" passes as 3, while "3*2" is refused. A count followed by such a sign, as in "3×2", "3÷2", "3～5" or "3。5", should be refused too, so that no total uses a number nobody meant. Refusal messages stay as they are.

The readers here already accept some input from a Japanese keyboard, but only part of it. Digits go through `NarrowDigits` or `NarrowFormula`, and `SectionSizeText` replaces "＊" with "*". The signs people write between numbers are not covered: "×", "÷", the wave dash of a range, the long vowel mark that stands in for a minus, and the Japanese full stop that the point key gives in kana mode.

The height band shows the gap best. `ReadHeightBand` finds the separator with `text.indexOf(u'-', 1)`, so only an ASCII hyphen divides the two heights. For "1000～1600" the result is below zero, the whole text goes to `ReadNumberBox` as one number, and that function takes a plain decimal only, so the box refuses it. The program's own range messages write a range as "1～100000", so a user who copies that style is turned away.

Section sizes have the same cause. `SectionSizeText` turns "＊" into "*" and leaves everything else alone, so "250×125×6×9" keeps its "×" and never divides into four sizes. Formulas are similar: `FormulaText` returns what `NarrowFormula` gives, trimmed, and that function is documented for full-width digits, point, signs, "＊", "／" and parentheses. "2×3÷4" therefore still holds "×" and "÷" when `FormulaTaken` judges it, and that check admits only the ASCII operators.

The whole count fails in the other direction, and I consider that the more serious half. `ContinuesNumber` decides whether the character after the digits makes the text something other than a count with a note behind it. Its list holds "*" and "/", but not "×", "÷", "＊", "／", "～" or "。". For "3*2" it returns true and the count is refused. For "3×2" it returns false, so the text is treated like "3a", which the rule deliberately takes as 3. The multiplier dialog reads its box by this rule, so a drawing would be multiplied by 3 where the user wrote a product of 6.

Both halves need the same knowledge: which characters are a form of which sign. I therefore want one small predicate per sign, `IsTimesMark`, `IsDivideMark`, `IsMinusMark`, `IsPointMark` and `IsBandMark`, shared by the readers that accept the signs and by the count that refuses them. If each reader kept its own list, a form added to one would easily be forgotten in the count, and "3×2" would pass again. The switch cases use code points, because the minus sign, the full-width hyphen and the long vowel mark are hard to tell apart in a source file.

One alternative is a single function that folds every such sign to ASCII inside `Narrow`. That goes too far. `Narrow` also feeds the count, where the text after the number is kept for the store, so folding there could rewrite a note the user typed. It would also fold signs that have no meaning in a given box. `WithPlainMark` replaces one kind of sign, and each reader asks only for the kinds its format has.

For the band I do not replace anything. The new loop starts at index 1 and stops at the first character that `IsBandMark` names. With "1000～1600" it stops at index 4, the halves are "1000" and "1600", and the stored text is "1000-1600", the same as for the hyphen. That stored form matters, because the opening deductions read a height as one number or as a "lower-upper" band. With "1500" the loop reaches the end of the text and the number goes to `ReadNumberBox` as it does now.

Starting at 1 keeps the rule that a leading sign does not divide a band. It also explains why I search instead of folding first. Folding would turn "～1600" into "-1600", a negative number the user did not write. With the search, "～1600" reaches `ReadNumberBox` with its wave dash and is refused as no decimal. "1000～" leaves an empty upper half, which is not `Taken`, so it is refused. In "1000～1600～2000" the second half still holds a wave dash and is refused as well. "1600～1000" fails the `lower < upper` test.

The spacing box needs two signs. Its text is split at ".", so "900。900。ー450" is at present a single piece that `ReadNumberBox` refuses. With `IsPointMark` and `IsMinusMark` folded before the split, the pieces are "900", "900" and "-450", and the box gives "900.900.-450". I fold "。" in this box because there it is a separator. In the formula box it would be a decimal point, which is a question about how numbers are read and not about the signs between them, so I leave it alone there.

In `FormulaText` three folds follow the narrowing: times, divide and minus. "2×3÷4" becomes "2*3/4" and "10ー3" becomes "10-3", which evaluate to 1.50 and 7.00. This is the right place because callers evaluate `ExactSiki(FormulaText(formula))`, so the check and the calculation see the same text. Folding inside `FormulaTaken` alone would accept a formula that those callers then evaluate with its "×" still in it. A badly formed text such as "2××3" becomes "2**3" and gets whatever that text gets today.

I leave the letter "x" out of the times marks, although some people write sizes with it. The formula rules refuse letters on purpose, and a count keeps letters after its number, so "3x" is a note there like "3a". Giving the letter a meaning would be a separate decision with its own consequences. The long vowel mark is safer than it may look: it is folded only in the spacing and formula boxes, where no word is valid anyway, and in a count only the character directly after the digits is examined.

In `ContinuesNumber` the characters refused today must all stay refused. The point, "*", "/" and "-" move from the string to the predicates, each of which names its ASCII form as well, and the commas, the exponent letters and "+" stay in the string. "3.5", "3,000", "3e2" and "3-5" therefore still return true, and "3a" still returns false. The newly refused texts are those whose digits are directly followed by one of the added forms.

Callers need no change in how they call. The tool panel hands `SectionSizeText` to the form check, so that check receives "250*125*6*9" for either spelling. What still has to be checked is that every place that stores a size or a formula takes the returned text and not the raw box contents; "＊" has the same requirement today, so it is probably met. The refusal messages already recommend the ASCII forms, which remain valid, so I keep their wording.

Tests should pin pairs, with the written form and the ASCII form giving the same result and the same stored text. For the band that means both wave characters, "～" and "〜", and a minus form, plus the refusals of "～1600", "1000～" and "1600～1000". For sizes and formulas it means "×" and "÷", with a case that has blanks around the sign, such as "2 × 3". For spacings it means "900。900。ー450". For the count, "3×2", "3＊2", "3÷2", "3～5" and "3。5" should be refused, while "3a" is still taken with its text kept.

@@ -6,6 +6,9 @@
  * to a rule. Section sizes, spacings and formulas are split by their own separators, and each
  * piece is read separately. Each refusal message is built from the same range that the matching
  * reader checks.
+ * The signs between numbers may be typed in their written forms ("×", "÷", "～", "ー", "。"). The
+ * predicates at the top name these forms once: the band, size, spacing and formula readers take
+ * them as the ASCII signs, and the whole count refuses them as it refuses the ASCII signs.
  */
 #include "editor/boxrules.h"
 
@@ -26,6 +29,80 @@
 constexpr NumberRange kSkirtingOptionRange{0, 2, 0};
 constexpr NumberRange kSideOptionRange{1, 2, 0};
 
+// The predicates below name the written forms of the signs that may stand between numbers. Each
+// one also names the ASCII sign itself. The forms are given as code points, because several of
+// them look alike on the screen.
+
+bool IsTimesMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'\uFF0A': // ＊ full-width asterisk
+    case u'\u00D7': // × multiplication sign
+    case u'\u2715': // ✕ multiplication x
+        return true;
+    default: return false;
+    }
+}
+
+bool IsDivideMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\uFF0F': // ／ full-width slash
+    case u'\u00F7': // ÷ division sign
+        return true;
+    default: return false;
+    }
+}
+
+bool IsMinusMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, which the minus key gives in kana input
+        return true;
+    default: return false;
+    }
+}
+
+// The full-width point is not named here: NarrowDigits has made it ASCII already.
+bool IsPointMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002': // Japanese full stop, which the point key gives in kana input
+    case u'\uFF61': // its half-width form
+        return true;
+    default: return false;
+    }
+}
+
+// What may stand between the lower and the upper height of a band: a minus in any form, or the
+// wave that the range messages are written with.
+bool IsBandMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'~':
+    case u'\uFF5E': // full-width tilde
+    case u'\u301C': // wave dash
+        return true;
+    default: return IsMinusMark(c);
+    }
+}
+
+// The text with every character that isMark names written as the ASCII sign plain.
+QString WithPlainMark(QString text, bool (*isMark)(QChar), QChar plain)
+{
+    for (QChar& c : text) {
+        if (isMark(c))
+            c = plain;
+    }
+    return text;
+}
+
 // Digits are narrowed to ASCII and the blanks around them are dropped. Every reader here except
 // the formula reader starts from this text.
 QString Narrow(QStringView typed) { return NarrowDigits(typed).trimmed(); }
@@ -34,9 +111,14 @@
 // number (places, digit groups, an exponent, a blank before more digits) or a formula.
 bool ContinuesNumber(QChar c)
 {
-    // Both the ASCII and the full-width forms of the point, the comma and the exponent letter are
-    // listed, so either form refuses the count.
-    static const QString kMarks = QStringLiteral(".,、，eEｅＥ+-*/");
+    // The point and the signs are asked of the predicates that the other readers use. A form that
+    // is a sign there can then not pass here as a note: "3×2" is refused like "3*2", and "3～5"
+    // like "3-5".
+    if (IsPointMark(c) || IsTimesMark(c) || IsDivideMark(c) || IsBandMark(c))
+        return true;
+    // Both the ASCII and the full-width forms of the comma and the exponent letter are listed, so
+    // either form refuses the count.
+    static const QString kMarks = QStringLiteral(",、，eEｅＥ+");
     // The text is trimmed, so a blank here always has more text after it.
     return c.isSpace() || kMarks.contains(c);
 }
@@ -75,17 +157,20 @@
     const QString text = Narrow(typed);
     if (text.isEmpty())
         return NumberBoxRead::Empty;
-    // A leading minus is the sign of a number, not a band.
-    const qsizetype dash = text.indexOf(u'-', 1);
-    if (dash < 0)
+    // A leading minus is the sign of a number, not a band, so the search starts at the second
+    // character. A leading wave is left in the text, and the number reader refuses it.
+    qsizetype dash = 1;
+    while (dash < text.size() && !IsBandMark(text.at(dash)))
+        ++dash;
+    if (dash >= text.size())
         return ReadNumberBox(text, range, nullptr, stored);
     double lower = 0;
     double upper = 0;
     QString lowerText;
     QString upperText;
     // Both halves must be Taken, so an empty half such as "1000-" is refused. The lower bound must
-    // be strictly below the upper: "1600-1000" and "1000-1000" are refused, and "1000-1600" is
-    // stored as "1000-1600".
+    // be strictly below the upper: "1600-1000" and "1000-1000" are refused. "1000-1600" and
+    // "1000～1600" are both stored as "1000-1600".
     if (ReadNumberBox(QStringView(text).first(dash), range, &lower, &lowerText) != NumberBoxRead::Taken
         || ReadNumberBox(QStringView(text).sliced(dash + 1), range, &upper, &upperText) != NumberBoxRead::Taken
         || !(lower < upper))
@@ -192,9 +277,8 @@
 
 QString SectionSizeText(QStringView typed)
 {
-    QString text = Narrow(typed);
-    text.replace(u'＊', u'*');
-    return text;
+    // "250×125×6×9" and "250＊125＊6＊9" both become "250*125*6*9".
+    return WithPlainMark(Narrow(typed), IsTimesMark, u'*');
 }
 
 bool ReadSectionSize(QStringView typed, QString* stored)
@@ -225,7 +309,10 @@
 
 bool ReadSpacingBox(QStringView typed, QString* stored)
 {
-    const QString text = Narrow(typed);
+    // The separators and the minus signs are made ASCII before the text is split, so
+    // "900。900。ー450" is read and stored as "900.900.-450".
+    const QString pointed = WithPlainMark(Narrow(typed), IsPointMark, u'.');
+    const QString text = WithPlainMark(pointed, IsMinusMark, u'-');
     QStringList plain;
     for (const QString& piece : text.split(u'.')) {
         QString p;
@@ -247,7 +334,15 @@
            + QStringLiteral("\r\n間隔が複数のときは「900.900.-450」のように.(ドット)で区切ります。");
 }
 
-QString FormulaText(QStringView typed) { return NarrowFormula(typed).trimmed(); }
+QString FormulaText(QStringView typed)
+{
+    // The written operators become ASCII here and not in FormulaTaken, so that the text that is
+    // checked is also the text that is evaluated: "2×3÷4" is "2*3/4" and "10ー3" is "10-3".
+    QString text = NarrowFormula(typed).trimmed();
+    text = WithPlainMark(text, IsTimesMark, u'*');
+    text = WithPlainMark(text, IsDivideMark, u'/');
+    return WithPlainMark(text, IsMinusMark, u'-');
+}
 
 bool FormulaTaken(const QString& formula)
 {
